The history benchmark can mislead without saying so. An undo or redo that restores nothing is still timed, and it makes the undo ratio look excellent. The memory report is a single line after 300 edits. It does not show whether memory levels off, what a state is made of, or that the history never filled. The output should report all of this, with the existing summary line unchanged.

The timed loop in BM_UndoOrRedo passes the result of Undo() or Redo() to benchmark::DoNotOptimize and then flips undo, whatever the result was. Both calls return false when there is no step or the model is busy, and in that case they do no work. If the first Undo() returns false, the present loop carries on, calls Redo(), and averages calls that do almost nothing. The case then reports a tiny time, and the undo ratio looks excellent because nothing was restored.

I keep the result in a bool and, when it is false, call state.SkipWithError with a message naming the call that failed, then break. The ratio reporter passes over runs with error_occurred set and prints no ratio for a case without a time, so a broken run cannot pass for a fast one. I prefer this to an assert, which would vanish in a release build, the build benchmarks are normally run in. The branch itself uses the result, so DoNotOptimize is no longer needed there. One predictable test per iteration should be negligible beside a full restore and redraw.

The memory part makes 300 edits and prints one line with the steps, the total bytes and the bytes per state. Its comment promises a full history of 200 steps, but nothing checks that. If recording broke and only 150 steps were kept, the present code would print "History of 150 steps" and leave the reader to notice. The new lines compare UndoSteps() with TEditHistory::kDefaultSteps, which is 200 and which the model's history probably uses, and print a warning when the count is lower. With 200 steps no warning appears. I leave the exit status at 0, because this is a report and not a test.

A single figure also cannot show that memory stops growing once the bound is reached. Printing steps and bytes after 100, 200 and 300 edits does: if each edit is recorded, the rows for 200 and 300 should both show 200 steps and about the same number of bytes. I also print the size of the last state itself and of its layer records, taken from history.Current(). I do not print a remainder computed from MemoryBytes(), because exactly how it counts container overhead still has to be checked, and an unsigned subtraction could wrap. The two sizes are enough to tell whether a larger state comes from the fixed part or from the layers.

The summary line keeps its text and arguments, so anyone comparing it between runs still finds it. The history reference has to be taken before the loop now, which is safe because it refers to the model's own history. A check by hand should cover two things: a normal run prints three growth rows and no warning, and dropping the art.Edit(90) call or forcing Undo() to return false gives either a valid restore of an earlier step or the error message, never a silent no-op.

@@ -82,7 +82,12 @@
   art.Edit(90);
   bool undo = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(undo ? art.model.Undo() : art.model.Redo());
+    // A call that restores nothing takes no time and would flatter the ratio.
+    const bool restored = undo ? art.model.Undo() : art.model.Redo();
+    if (!restored) {
+      state.SkipWithError(undo ? "Undo() restored nothing" : "Redo() restored nothing");
+      break;
+    }
     undo = !undo;
   }
 }
@@ -100,10 +105,26 @@
   benchmark::Shutdown();
 
   // Memory of a full history: 200 steps of distinct states past the start.
+  // The rows on the way show that it stops growing once the bound is reached.
   tintloom::Artwork art;
-  for (int i = 1; i <= 300; ++i) art.Edit(i);
   const tintloom::TEditHistory& history = art.model.History();
+  std::printf("\nHistory memory as edits are made:\n");
+  for (int i = 1; i <= 300; ++i) {
+    art.Edit(i);
+    if (i % 100 == 0) {
+      std::printf("  after %d edits: %zu steps, %zu bytes\n", i, history.UndoSteps(), history.MemoryBytes());
+    }
+  }
   std::printf("\nHistory of %zu steps with %d layers: %zu bytes (%zu per state)\n", history.UndoSteps(),
               tintloom::kLayers, history.MemoryBytes(), history.MemoryBytes() / (history.UndoSteps() + 1));
+  // What a state is made of: its fixed part and its layer records.
+  const tintloom::TEditState& last = history.Current();
+  std::printf("The last state: %zu bytes itself, %zu in its %zu layer records\n", sizeof(tintloom::TEditState),
+              last.layers.size() * sizeof(tintloom::TLayerRecord), last.layers.size());
+  constexpr std::size_t kFullSteps = tintloom::TEditHistory::kDefaultSteps;
+  if (history.UndoSteps() < kFullSteps) {
+    std::printf("WARNING: fewer than %zu steps were kept; these are not the figures of a full history\n",
+                kFullSteps);
+  }
   return 0;
 }
